`exponential` and `power_general` fail for exponents so small that the result differs from 1 by less than the finest evaluation can resolve. e^(10^-4000), e^(-10^-4000) and 2^(10^-4000) are ordinary values in range, yet the retries run out and the caller gets `FUNC_UNSETTLED`, which the expression code reports as a failed operation. These results should come out like any other, as the true value truncated at its held unit: 1 when the value lies just above 1, and the run of nines when it lies just below. Results that are already delivered must stay as they are.

`power_by_exponent` evaluates e^t at rising precisions and asks `truncate_held` whether the truncation is certain. When the error bound straddles a truncation boundary, it goes round again with more limbs. If the precisions run out, it returns `FUNC_UNSETTLED`. That scheme is sound as long as some affordable precision separates the value from the nearest boundary.

For a very small t no such precision exists. The value 1 is itself a truncation boundary for a result held with decimal places, and e^t lies only about |t| away from it. The finest evaluation uses `BF_LIMBS / 2` limbs, that is 160, whose relative unit is 2^(-64 * 159) = 2^-10176. With t = 10^-4000, about 2^-13288, the distance to 1 is far below that unit. The computed `r` is then 1 or a neighbour of it, and its error bound almost certainly covers both sides of 1.

The rational test does not help here. `boundary_is_value` accepts a boundary only when it is the value itself. Since e^t equals 1 only for t = 0, and the callers answer that case beforehand, the test rightly says no in every round that tries it. For `exponential` it is not even tried, because `den` is 0 there.

Raising the precision limit would only move the failure. Exponents of stored numbers go down to -16383 units of eight places, so an argument can be as small as about 10^-131064. That would need some 435,000 bits, and `BinFloat` has a fixed room of 320 limbs. What is missing is one fact, not digits: on which side of 1 the value lies.

That side can be had exactly. It is the sign of t = y ln x, which is the sign of y times the side of 1 that x lies on. `power_general` already calls `compare_numbers(x, dst)` with 1 in `dst`, but only to detect x = 1, and it discards the sign. I keep that sign in `side` and multiply it by `mp_sign(y)`. For `exponential` the side is simply `mp_sign(y)`. I prefer this to the sign of the computed `t`, because an x very near 1 can give a logarithm of zero at a low precision.

Next comes the question of how near is near enough. The held unit is never finer than 10^(8p). Also, a value above 1/2 that fits `W` words of 16 bits has a unit above 2^-(16 W + 1). `next_to_one_bits` takes the smaller of the two bit counts and adds one, giving a k such that any nonzero gap up to 2^-k is smaller than the held unit. Every value that close to 1 on a given side therefore truncates to the same digits. Because of the `W` limit, k stays near 16 W however fine p is. With p = -100 and W = 100 it is 1601, although 800 places alone would ask for 2659.

Because all these values truncate alike, I can hand `truncate_held` a representative in place of e^t: 1 + 2^-k above and 1 - 2^-k below, with no error. Both are exact in the binary form, at about 26 limbs for W = 100. This keeps the choice of the held exponent and the writing of the words in the routine that already does it for every other result. Calling `one_at` for the upper side would be shorter, but it brings 1 to p without considering `W`, and it has no counterpart for the lower side.

The test on the argument has to include its error. `exponent_argument` leaves t within 2^bound, so the true |t| is at most 2^size, where `size` is the `bound_sum` of the bit length of t and `bound`. For such small t, |e^t - 1| is at most 2|t|, so `size < -k` is sufficient. A computed t of zero is passed as `EXACT_BOUND`, because `bf_bits` is not meaningful for zero. If the bound is still too coarse, the test fails and the round carries on as before.

Take e^(10^-4000) at p = -2. Today every round gives an `r` whose bound probably covers 1, and the call ends with `FUNC_UNSETTLED`. With the new test, 16 places need 53.15 bits, so k is 55. The argument's bit length is -13287 and its bound is at most 2^-66 from precision 2 onwards, so `size` is below -55 in the first round. The representative 1 + 2^-55 truncates to 1. For -10^-4000 it is 1 - 2^-55, and since 2^-55 is about 2.8 * 10^-17, the result is 0.9999999999999999 with sixteen nines, which is the true value truncated.

For 2^(10^-4000), x lies above 1 and y is positive, so the result is 1. For 0.5^(10^-4000) the comparison gives -1 and the result is the run of nines, while 0.5^(-10^-4000) is back above 1. A less extreme argument such as 10^-20 at p = -2 also meets the test, since its bit length is -66. It gets the same digits as a successful evaluation would give, because both are the truncation of the true value, but it no longer needs `bf_exp`.

A neighbouring weakness concerns the same arguments. When `estimate_argument` returns false, `exponent_argument` is called with `RELATIVE_TARGET`, and its goal is `bf_bits(t) - 8` even when `t` came out as zero. That happens when x is so near 1 that two limbs cannot tell them apart. The estimate only sizes the first precision, so for |t| below 1 an absolute accuracy of 2^-8 is enough. I set the goal accordingly, which removes the reading of a zero's bit length. The final digits do not depend on it, because only a certain truncation is accepted.

The side has to reach the loop, and `power_by_exponent` already takes seven parameters. I group x, y, the side and the fraction in a small `ExponentPower`. I also split the function into the estimate, one evaluation, and the loop over precisions. The new case is then one more early return in `evaluate_at`, beside the out-of-range and too-close returns. Running out of argument room and passing the range still become `FUNC_TOO_LARGE`, a range too close to tell still means another round, and the rational test still runs only after a straddled boundary with a nonzero `den`.

The public signatures do not change, so the operators and the memory commands call these functions as before. What they notice is success where they used to get a failure status. The memory commands in particular treat anything other than `FUNC_OK` from `power_general` as a failed step. y = 0 and x = 1 are still answered by `one_at` ahead of all this, so no exact 1 enters the new branch.

Tests should pin down both signs of 10^-4000 for `exponential`, and x above and below 1 with both signs of y for `power_general`, comparing the digits as well as the status. A p so fine that `W` decides the held exponent deserves its own case, since there k comes from the word limit. Arguments on either side of the threshold, about 2^-50 and 2^-60 at p = -2, would show that the ordinary evaluation and the new branch meet without a seam.

@@ -214,7 +214,8 @@
 
 // --- e^t for t = y ln x, and e^y ------------------------------------------------------
 // t = y ln x (x null: t = y) to q or more limbs with its error bound 2^*bound, refined until
-// the bound is at most 2^target (RELATIVE_TARGET: 2^-8 |t|). Returns the limbs used,
+// the bound is at most 2^target (RELATIVE_TARGET: 2^-8 |t|, or 2^-8 for |t| below 1, enough
+// to size an evaluation). Returns the limbs used,
 // ARGUMENT_OUT_OF_ROOM when the binary form's room is not enough. With y^ = y (1 + cy eps), x^ = x
 // (1 + cx eps) and L^ = ln x^ within eL: |L^ - ln x| <= eL + 2 cx eps = EL, and |y^ L^ - y ln x| <=
 // |y^| EL + 2 cy eps |y^| (|L^| + EL), plus the product's own eps.
@@ -250,7 +251,8 @@
             bf_mul(t, &yb, &l, q);
             *bound = argument_bound(t, &yb, cy, &l, el, q);
         }
-        const long goal = target == RELATIVE_TARGET ? bf_bits(t) - 8 : target;
+        const long size = bf_is_zero(t) || bf_bits(t) < 0 ? 0 : bf_bits(t);
+        const long goal = target == RELATIVE_TARGET ? size - 8 : target;
         if (*bound <= goal) return q;
         q += int((*bound - goal) / 64) + 1;
     }
@@ -272,6 +274,35 @@
     return d.negative ? WITHIN_RANGE : BEYOND_RANGE;
 }
 
+// A k such that all values within 2^-k of 1, on one side of it and not 1 itself, are
+// truncated alike: 2^-k is below the unit they are held at. That unit is 10^(8p) or coarser,
+// and a value above 1/2 that fits W words has a unit above 2^-(16 W + 1).
+static long next_to_one_bits(int p, int W) {
+    const long at_p = p < 0 ? long(-8.0 * p * LOG2_10) + 1 : 0;
+    const long in_words = 16L * W;
+    return (at_p < in_words ? at_p : in_words) + 1;
+}
+
+// Whether e^t, t known within 2^bound, is certainly that near 1: |t| <= 2^size, and
+// |e^t - 1| <= 2 |t| for so small a t.
+static bool next_to_zero(const BinFloat* t, long bound, int p, int W) {
+    const long size = bound_sum(bf_is_zero(t) ? EXACT_BOUND : bf_bits(t), bound);
+    return size < -next_to_one_bits(p, W);
+}
+
+// Truncates a value that near 1, above it for side > 0 and below it for side < 0, through
+// 1 +- 2^-k, which is exact in the binary form and has the same digits at the held unit.
+static BfOutcome truncate_next_to_one(MpNumber* dst, int side, int p, int W) {
+    BinFloat one, step, alike;
+    bf_set_u64(&one, 1);
+    bf_mul_2exp(&step, &one, -next_to_one_bits(p, W));
+    if (side > 0)
+        bf_add(&alike, &one, &step, BF_LIMBS);
+    else
+        bf_sub(&alike, &one, &step, BF_LIMBS);
+    return truncate_held(dst, &alike, BfError{0, 0}, p, W);
+}
+
 // v as a double, saturated at +-2^40 (beyond, a power is out of range anyway).
 static double double_of(const BinFloat* v) {
     if (bf_is_zero(v)) return 0;
@@ -302,35 +333,62 @@
     return true;
 }
 
-// dst = e^t in Ziv's loop, t = y ln x (x null: t = y); y = num / den when the caller could
-// write it so (den 0 otherwise), for the test of a rational result. With t within 2^bound,
-// bound <= -64 (prec - 1) - 2, e^t = e^t^ (1 + 2 theta |t - t^|), |theta| <= 1, and
-// e^t^ <= 2 |r^| for r^ = bf_exp(t^) within eE: the error is below eE + 2^(bits(r^) + 2 + bound).
-static FuncStatus power_by_exponent(MpNumber* dst, const MpNumber* x, const MpNumber* y,
-                                    std::uint64_t den, std::int64_t num, int p, int W) {
+// One power e^t, t = y ln x and not 0, with what its caller knows of it exactly.
+struct ExponentPower {
+    const MpNumber* x; // null: t = y
+    const MpNumber* y;
+    int side;          // the sign of t: e^t lies above 1 for side > 0, below it for side < 0
+    std::uint64_t den; // y = num / den, for the test of a rational result; 0: not written so
+    std::int64_t num;
+};
+
+// The decimal exponent of e^t, about, to size the first evaluation; false when t asks for
+// more than the binary form's room.
+static bool estimate_lead10(double* lead10, const ExponentPower& power) {
+    double estimate = 0;
+    if (!estimate_argument(&estimate, power.x, power.y)) {
+        BinFloat t;
+        long bound = 0;
+        if (exponent_argument(&t, &bound, power.x, power.y, 2, RELATIVE_TARGET) ==
+            ARGUMENT_OUT_OF_ROOM)
+            return false;
+        estimate = double_of(&t);
+    }
+    *lead10 = estimate * 0.43429448190325182;
+    return true;
+}
+
+// One evaluation of e^t at prec limbs, truncated into dst when that is certain; BF_RETRY when
+// a finer one is needed. Next to 1, where no evaluation might be fine enough, the side of 1
+// settles it. Elsewhere, with t within 2^bound, bound <= -64 (prec - 1) - 2,
+// e^t = e^t^ (1 + 2 theta |t - t^|), |theta| <= 1, and e^t^ <= 2 |r^| for r^ = bf_exp(t^)
+// within eE: the error is below eE + 2^(bits(r^) + 2 + bound).
+static BfOutcome evaluate_at(MpNumber* dst, const ExponentPower& power, int prec, int p, int W) {
     BinFloat t;
     long bound = 0;
-    double estimate = 0;
-    if (!estimate_argument(&estimate, x, y)) {
-        if (exponent_argument(&t, &bound, x, y, 2, RELATIVE_TARGET) == ARGUMENT_OUT_OF_ROOM)
-            return FUNC_TOO_LARGE;
-        estimate = double_of(&t);
-    }
-    const double lead10 = estimate * 0.43429448190325182;
+    const int q = exponent_argument(&t, &bound, power.x, power.y, prec + 1, -64L * (prec - 1) - 2);
+    if (q == ARGUMENT_OUT_OF_ROOM) return BF_TOO_LARGE;
+    if (next_to_zero(&t, bound, p, W)) return truncate_next_to_one(dst, power.side, p, W);
+    const RangeSide range = beyond_range(&t, bound, q);
+    if (range == BEYOND_RANGE) return BF_TOO_LARGE;
+    if (range == TOO_CLOSE_TO_TELL) return BF_RETRY;
+    BinFloat r;
+    const long from_exp = bound_of(bf_exp(&r, &t, prec));
+    const long e = bound_sum(from_exp, bf_bits(&r) + 2 + bound);
+    const BfOutcome outcome = truncate_held(dst, &r, as_error(e), p, W);
+    if (outcome != BF_RETRY || power.den == 0) return outcome;
+    return boundary_is_value(dst, &r, e, p, W, power.x, power.den, power.num) ? BF_DONE : BF_RETRY;
+}
+
+// dst = e^t in Ziv's loop.
+static FuncStatus power_by_exponent(MpNumber* dst, const ExponentPower& power, int p, int W) {
+    double lead10 = 0;
+    if (!estimate_lead10(&lead10, power)) return FUNC_TOO_LARGE;
     for (int prec = first_precision(lead10, p, W); prec != BF_NO_PRECISION;
          prec = bf_next_precision(prec)) {
-        const int q = exponent_argument(&t, &bound, x, y, prec + 1, -64L * (prec - 1) - 2);
-        if (q == ARGUMENT_OUT_OF_ROOM) return FUNC_TOO_LARGE;
-        const RangeSide range = beyond_range(&t, bound, q);
-        if (range == BEYOND_RANGE) return FUNC_TOO_LARGE;
-        if (range == TOO_CLOSE_TO_TELL) continue;
-        BinFloat r;
-        const long from_exp = bound_of(bf_exp(&r, &t, prec));
-        const long e = bound_sum(from_exp, bf_bits(&r) + 2 + bound);
-        const BfOutcome outcome = truncate_held(dst, &r, as_error(e), p, W);
+        const BfOutcome outcome = evaluate_at(dst, power, prec, p, W);
         if (outcome == BF_DONE) return FUNC_OK;
         if (outcome == BF_TOO_LARGE) return FUNC_TOO_LARGE;
-        if (den != 0 && boundary_is_value(dst, &r, e, p, W, x, den, num)) return FUNC_OK;
     }
     return FUNC_UNSETTLED;
 }
@@ -363,7 +421,8 @@
     if (constant_unset(funcs_areas.log2)) return FUNC_NO_CONSTANT;
     if (mp_sign(x) <= 0) return FUNC_OUT_OF_DOMAIN;
     set_from_text(dst, "1");
-    if (mp_sign(y) == 0 || compare_numbers(x, dst) == 0) return one_at(dst, p);
+    const int x_side = compare_numbers(x, dst); // of 1: the sign of ln x
+    if (mp_sign(y) == 0 || x_side == 0) return one_at(dst, p);
     int n = 0;
     if (whole_value(y, dst, &n)) {
         // the range of e^t stays: |t| / ln 2 = |n log2 x| at 32768 or more is a data error
@@ -374,7 +433,7 @@
     }
     std::int64_t num = 0;
     const std::uint64_t den = fraction_of(y, &num);
-    return power_by_exponent(dst, x, y, den, num, p, W);
+    return power_by_exponent(dst, ExponentPower{x, y, x_side * mp_sign(y), den, num}, p, W);
 }
 
 // dst = dst^n (0 <= n <= 32767): 1.0 for n = 0, dst itself for n = 1.
@@ -409,7 +468,7 @@
 FuncStatus exponential(MpNumber* dst, const MpNumber* y, int p, int W) {
     if (constant_unset(funcs_areas.log2)) return FUNC_NO_CONSTANT;
     if (mp_sign(y) == 0) return one_at(dst, p);
-    return power_by_exponent(dst, nullptr, y, 0, 0, p, W);
+    return power_by_exponent(dst, ExponentPower{nullptr, y, mp_sign(y), 0, 0}, p, W);
 }
 
 // base^0 as base / base (dst holds base): for a zero base, the zero divisor of the quotient.
